The strings-file tests reach the line splitting and the fault messages only through ReadStringsFile. SplitStringsFileText and LogStringsFileFault exist for a reader that gets the file elsewhere, on a worker, yet these tests never call them directly. If they drifted from ReadStringsFile, the same file could give different lines or a different message, unnoticed.

Hold both ways to the same expectations. Also cover break runs at both ends, LF before CR, a text of nothing but breaks, blanks around a line, and a file of exactly the size limit, which must still be read. Keep every present check.

The tests for strings files currently have one entrance. LineBreakRunsSeparateLines writes each text to list.txt in the scratch folder and calls ReadStringsFile, and the test for missing or empty files does the same with three file names. Whatever these tests say about splitting and about messages, they say about ReadStringsFile alone.

EngineUtils.h offers a second entrance. SplitStringsFileText turns text into lines, and LogStringsFileFault logs why a file gave no lines, both for a reader that reads the file on a worker. The header promises that the message comes in ReadStringsFile's words. ReadStringsFile probably calls both functions itself, but that is an implementation detail, and nothing here would fail if it stopped doing so and one side changed.

The need is therefore one set of expectations applied to both entrances. The expectations already exist as two local tables, one inside each test. Because they are local, a second test could only use them by copying them, and two copies can drift apart just as the two code paths can. I move the tables to the anonymous namespace as kLinesCases and kFaultCases, so that a row added later is checked both ways without further thought.

The alternative is to call the second function inside the existing loops, right after ReadStringsFile. That takes fewer lines, but it makes the storage fixture a requirement for functions that need no storage, and a failure would not show by its test name which entrance broke. Separate tests named after SplitStringsFileText and LogStringsFileFault state that directly, and they can be plain TEST cases without a mounted folder.

Another option is to compare the two entrances with each other instead of with literals. I decide against it, because if both shared the same mistake the comparison would still pass. Literal expected lines and literal message text keep the rule itself pinned, and agreement between the entrances follows from it.

The line table also leaves some shapes open. It has a doubled CR LF in the middle, a single break at the end and a single break at the start, but no run of several breaks at an end. Take "\r\n\r\na\r\n\r\n": no present row has this shape, so a splitter that collapsed runs only between lines would pass today. The new row expects an empty string, "a" and another empty string, which follows from the rule that a run separates once and leaves an empty string on its outer side.

Three more rows come from the same rule. "a\n\rb" has LF before CR and must still count as one run, giving "a" and "b". "\r\n" is a single run with nothing on either side, so it gives two empty strings. " a\t\n b " checks that only CR and LF separate: the space and the tab belong to their lines and must survive. I leave out the empty text for SplitStringsFileText, because ReadStringsFile treats an empty file as a fault and the header does not say what the splitter returns for it.

The fault table needs two more fields for the direct call: the StringsFileFault value and the size. The size matters only for the too large file, and the header gives it a default of 0, so the other two rows carry 0. The field is a uint64_t like the parameter, which is why I include cstdint here rather than rely on another header bringing it in. The expected texts stay exactly as they are.

For large.txt the numbers work out as follows. kMaxStringsFileBytes is 4u << 20, that is 4194304, so the file has 4194305 bytes, and rounded up to whole megabytes that is 5. Today the text "its 5 MB are more than 4 MB" is expected only after ReadStringsFile has met the real file. With the shared row, LogStringsFileFault gets TooLarge and the size 4194305 directly and must produce the same text, with no file involved.

The direct test also keeps the cross-check on "Failed to open". Only the Unread fault may use those words, since an empty file and an oversized one were both found. Comparing c.fault with StringsFileFault::Unread says this more plainly than comparing a file name, but the ReadStringsFile test keeps its own comparison with "missing.txt", because there the name is what decides the outcome.

The size limit is checked from one side only. The present test shows that one byte above it is refused, but a ReadStringsFile that refused the limit itself would pass too, although the header says that only a larger file is refused. A new test writes "first\n" followed by enough x characters to reach 4194304 bytes, and expects two lines: "first" and the remaining 4194298 characters. It also starts from a list holding "old", so a refusal shows up as one line instead of two.

I compare the long line with == inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print two strings of about 4 MB each. The line count is an ASSERT_EQ, since indexing the second line would be invalid after a refusal, and it prints the captured log, which would then give the reason. I use ordinary characters rather than a file full of line breaks so that the result has a length worth checking.

No product code has to change, since every expectation follows from the header's wording or from checks that already stand. The opening comment of the test file does need a small correction, because it describes text files only as read through the main storage. The comments that explain the break rule and the fault rows move together with their tables, where they now apply to both entrances.

@@ -1,5 +1,6 @@
-// The shared engine helpers: text files as lines through the main storage,
-// angle wrapping, the plain material block and Lua global access.
+// The shared engine helpers: text files as lines, through the main storage or
+// from text read elsewhere, angle wrapping, the plain material block and Lua
+// global access.
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -11,6 +12,7 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,44 @@
 
 using TestSupport::LogCapture;
 using TestSupport::ScratchFolder;
+
+// The tables below hold for ReadStringsFile and for its pieces alike, so a reader that reads the
+// file elsewhere gets the same lines and logs the same words.
+struct LinesCase {
+    const char* text;
+    std::vector<std::string> lines;
+};
+
+// A run of breaks separates once, so the blank line in "a\r\n\r\nb" vanishes, while a break at the
+// very start or end still leaves an empty string on its outer side.
+const LinesCase kLinesCases[] = {
+        {"a\r\n\r\nb", {"a", "b"}},
+        {"a\n\rb", {"a", "b"}},
+        {"a\n", {"a", ""}},
+        {"\nx\ry", {"", "x", "y"}},
+        {"\r\n\r\na\r\n\r\n", {"", "a", ""}},
+        {"\r\n", {"", ""}},
+        // Only CR and LF separate: blanks belong to their line.
+        {" a\t\n b ", {" a\t", " b "}},
+        {"one line", {"one line"}},
+};
+
+struct FaultCase {
+    const char* name;
+    StringsFileFault fault;
+    uint64_t size;
+    const char* logged;
+};
+
+const FaultCase kFaultCases[] = {
+        // An empty file opened fine: it is no failure to open.
+        {"empty.txt", StringsFileFault::Empty, 0, "Strings file \"empty.txt\" is empty."},
+        // Refused unread, so a sparse file of gigabytes costs nothing.
+        {"large.txt", StringsFileFault::TooLarge, kMaxStringsFileBytes + 1,
+         "Strings file \"large.txt\" refused: its 5 MB are more than 4 MB"},
+        {"missing.txt", StringsFileFault::Unread, 0,
+         "Error: Failed to open strings file name \"missing.txt\"."},
+};
 
 // A scratch folder mounted in front of the main storage for one test.
 class StringsFileTest : public ::testing::Test {
@@ -37,21 +77,9 @@
     Storage::CDiskStorage disk;
 };
 
-// A run of breaks separates once, so the blank line in "a\r\n\r\nb" vanishes, while a break at the
-// very start or end still leaves an empty string on its outer side.
 TEST_F(StringsFileTest, LineBreakRunsSeparateLines)
 {
-    struct Case {
-        const char* text;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
-            {"a\r\n\r\nb", {"a", "b"}},
-            {"a\n", {"a", ""}},
-            {"\nx\ry", {"", "x", "y"}},
-            {"one line", {"one line"}},
-    };
-    for (const Case& c : cases) {
+    for (const LinesCase& c : kLinesCases) {
         ASSERT_TRUE(folder.Write("list.txt", c.text));
         // The old entry shows that a successful read replaces the list instead of adding to it.
         std::vector<std::string> lines = {"old"};
@@ -66,17 +94,7 @@
     // One byte above the limit is the smallest size to be refused; the 5 MB in the expected
     // message is that size rounded up.
     ASSERT_TRUE(folder.Write("large.txt", std::string(kMaxStringsFileBytes + 1, '\n')));
-    const struct {
-        const char* name;
-        const char* logged;
-    } cases[] = {
-            // An empty file opened fine: it is no failure to open.
-            {"empty.txt", "Strings file \"empty.txt\" is empty."},
-            // Refused unread, so a sparse file of gigabytes costs nothing.
-            {"large.txt", "Strings file \"large.txt\" refused: its 5 MB are more than 4 MB"},
-            {"missing.txt", "Error: Failed to open strings file name \"missing.txt\"."},
-    };
-    for (const auto& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         LogCapture log;
         std::vector<std::string> lines = {"kept"};
         ReadStringsFile(c.name, lines);
@@ -85,6 +103,37 @@
         // Both sides must agree: the missing file has to log a failure to open, and the other two
         // must not.
         EXPECT_EQ(std::string(c.name) != "missing.txt", !log.Contains("Failed to open")) << log.Text();
+    }
+}
+
+// Only a file larger than the limit is refused, so one of exactly the limit is still read.
+TEST_F(StringsFileTest, AFileOfExactlyTheLimitIsRead)
+{
+    const std::string first = "first\n";
+    const std::string rest(kMaxStringsFileBytes - first.size(), 'x');
+    ASSERT_TRUE(folder.Write("limit.txt", first + rest));
+    LogCapture log;
+    std::vector<std::string> lines = {"old"};
+    ReadStringsFile("limit.txt", lines);
+    ASSERT_EQ(lines.size(), 2u) << log.Text();
+    EXPECT_EQ(lines[0], "first");
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(lines[1] == rest);
+}
+
+TEST(SplitStringsFileText, GivesTheLinesOfReadStringsFile)
+{
+    for (const LinesCase& c : kLinesCases)
+        EXPECT_EQ(SplitStringsFileText(c.text), c.lines) << c.text;
+}
+
+TEST(LogStringsFileFault, LogsTheWordsOfReadStringsFile)
+{
+    for (const FaultCase& c : kFaultCases) {
+        LogCapture log;
+        LogStringsFileFault(c.name, c.fault, c.size);
+        EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+        EXPECT_EQ(c.fault == StringsFileFault::Unread, log.Contains("Failed to open")) << log.Text();
     }
 }
 
